The compile-time checks on the message and boat fact tables look only at the position and number of the rows. A row that lacks its English text still compiles, and so does a translation that loses a "%2" the other language has. The user then gets an empty box, or a message without the file name or the reason, and in one language only.

Please make the build fail for such rows, and for boat fact labels that lack a part or contain a numbered placeholder. The texts, the two lookup functions and the position checks should stay as they are.

The static_asserts on the two tables answer one question: does the row at index i belong to the enumerator with value i, and is there a row for the last enumerator? That makes the direct indexing in messageText safe. They say nothing about the strings in the row, so a row in the right position with a broken text passes them.

There are two ways for a text to be broken without the compiler objecting. The first comes from MessageRow being an aggregate. If I write MessageRow{Message::NoWindData, "No Wind Data"} and forget the English text, the initializer is still valid and the english member becomes a null pointer. messageText would hand out that null pointer. The callers pass the result to QString::fromUtf8, which turns a null pointer into an empty string, so the user would see an empty message and nothing would point to the table.

The second way is a placeholder that differs between the languages. Messages carry numbered places such as "%1", and the header documents what each number stands for; for VideoFailed, "%1" is the file and "%2" is the reason. The caller supplies the same values whichever language is shown. If one translation drops "%2", the reason disappears in that language, and a developer who tests in the other language does not notice. Both mistakes are easy to make while adding or rewording a row.

Since the tables are constexpr, the natural place for these rules is beside the existing static_asserts. A runtime check in messageText would find the fault only when that message is shown in that language, and it would need some fallback text. I also considered storing the expected number of placeholders in each row. That would be one more hand-written value that can be wrong, while the two texts already contain enough information to check each other.

I need two small helpers ahead of the tables. isFilled returns false for a null pointer and for an empty string. placeholdersIn walks a text and returns a bit set in which bit n means that "%n" occurs, for n from 1 to 9. A set is the right thing to compare, because Japanese and English word order differ and a translation may well put "%2" before "%1" or use a number twice. Comparing positions or raw counts would reject correct translations.

Take a VideoFailed row whose Japanese text has only "%1" while its English text has "%1" and "%2". Today it compiles, because its enumerator matches its index. With the new check, the Japanese text gives 2 and the English text gives 2 + 4 = 6, so placeholdersAgree returns false and the build stops. For the NoWindData row with one text, messagesFilled returns false, because isFilled(nullptr) is false. In that case placeholdersAgree would also dereference the null pointer during constant evaluation, which is a compile error too, so that row cannot slip through either check.

I keep the two message rules in separate functions, each with its own static_assert text. One combined function would be shorter, but a bare "assertion failed" on a table of many rows is a poor hint. With two, the error at least says whether a text is missing or the placeholders differ.

The boat facts need a slightly different rule. A FactLabel has a name that goes before the value and a unit that goes after it, so there is no value for a placeholder to take, and one found there is a mistake in either language. isPlainLabel therefore requires both parts to have an empty placeholder set. The name must be filled, but the unit must only be non-null, since the comment above FactRow says that DateTime has no unit. An omitted unit, as in {"LAT： "}, gives a null pointer today without any complaint and would fail the new check.

Some edge cases in the scan matter. The loop reads text[1] only after it has found a '%' at text[0], so the furthest it looks is the terminating null character, and a text ending in '%' is safe. A '%' followed by anything but a digit from 1 to 9 counts as ordinary text, so a percentage in a future message causes no false alarm. The Japanese texts are probably stored as UTF-8, since the callers decode them that way, and no byte of a multibyte UTF-8 character equals '%'. The scan reads one digit, so "%10" counts as "%1"; the documented placeholders go no further than "%2", and I accept that limit.

Nothing changes at run time. The checks are evaluated by the compiler, and messageText and factLabel keep their bodies and signatures. The language features involved, loops in constexpr functions and iteration over a constexpr std::array, fit the C++17 that the deduced std::array already requires. What does change is the documentation: the file comment should mention the new checks, the comment above kMessages should tell whoever adds a row about the placeholder rule, and the one on messageText can now promise a result that is neither null nor empty for a declared enumerator.

The static_asserts are themselves the test, and they run on every build. If a row already in the tables broke one of the rules, the first build would say so, and the text would have to be corrected rather than the rule relaxed. To confirm that the checks bite, it is worth temporarily dropping a "%2" from one language, then an English text, then a unit, and seeing the build stop with the matching message each time.

@@ -2,7 +2,8 @@
  * Holds the texts of each Message and BoatFact in two constant tables, read directly at the enum's
  * value. Compile-time checks tie each row's position to its enumerator, so messageText and
  * factLabel need no search. The results point at string literals, and placeholders such as "%1"
- * stay in the text.
+ * stay in the text. Further compile-time checks look at the texts themselves, so a text left out
+ * of a row or a placeholder lost in translation stops the build.
  */
 #include "ui_text/message_table.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 
+// False for "" and for a text left out of its row: a row with too few initializers still compiles,
+// and its missing text is a null pointer.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The placeholders of a text as a bit set: bit n is set when "%n" occurs, for n from 1 to 9, so
+// "%1: %2" gives 6. Their order and number of uses are left out, since a translation may change
+// both. A '%' without such a digit after it is ordinary text.
+constexpr unsigned placeholdersIn(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    return found;
+}
+
 // One row per Message; the enumerator is stored only so the order check below can compare it with
 // the row's index.
 struct MessageRow {
@@ -20,7 +37,9 @@
     const char* english;
 };
 
-// In the order of the enum, which messageText relies on.
+// In the order of the enum, which messageText relies on. Both texts of a row hold the same
+// placeholders, because a caller fills in the same values for either language; their order within
+// the sentence may differ.
 constexpr std::array kMessages{
     MessageRow{Message::HideUnfocusedBoats,
                "フォーカスの外れた艇を隠しますか？\r\n"
@@ -66,6 +85,23 @@
 // one row at its own index.
 static_assert(kMessages.size() == static_cast<std::size_t>(Message::PassingsNotSaved) + 1);
 
+// messageText hands out either text, so a row needs both.
+constexpr bool messagesFilled() {
+    for (const MessageRow& row : kMessages)
+        if (!isFilled(row.japanese) || !isFilled(row.english)) return false;
+    return true;
+}
+static_assert(messagesFilled(), "a Message lacks its Japanese or its English text");
+
+// A VideoFailed row whose Japanese text dropped "%2" would fail: its set is 2 against 6 for the
+// English, and Japanese users would not learn why the video failed.
+constexpr bool placeholdersAgree() {
+    for (const MessageRow& row : kMessages)
+        if (placeholdersIn(row.japanese) != placeholdersIn(row.english)) return false;
+    return true;
+}
+static_assert(placeholdersAgree(), "the two texts of a Message differ in their placeholders");
+
 // Each language holds a name and a unit; DateTime's unit is empty, so nothing follows its value.
 struct FactRow {
     BoatFact fact;
@@ -91,10 +127,25 @@
 // The same two checks as for the messages, ending at Heading.
 static_assert(kFacts.size() == static_cast<std::size_t>(BoatFact::Heading) + 1);
 
+// The name goes before the value and the unit after it, so a placeholder in either part has no
+// value to take. The unit may be empty, but it must not be left out.
+constexpr bool isPlainLabel(const FactLabel& label) {
+    return isFilled(label.name) && label.unit != nullptr && placeholdersIn(label.name) == 0 &&
+           placeholdersIn(label.unit) == 0;
+}
+
+constexpr bool factLabelsPlain() {
+    for (const FactRow& row : kFacts)
+        if (!isPlainLabel(row.japanese) || !isPlainLabel(row.english)) return false;
+    return true;
+}
+static_assert(factLabelsPlain(), "a BoatFact label lacks a part or holds a placeholder");
+
 }  // namespace
 
 // Reads the row at the enum's value without a bounds check, so message must be a declared
-// enumerator; the order checks make that row the right one.
+// enumerator; the order checks make that row the right one, and the text checks ensure that the
+// result is neither null nor empty.
 const char* messageText(Message message, Language language) {
     const MessageRow& row = kMessages[static_cast<std::size_t>(message)];
     return pick(language, row.japanese, row.english);
